The `Sale` fixture in the oil sale tests is hard to follow. One long constructor builds the refinery, builds the ship, fills the tank and hooks up the recorders, with only comments to show where one stage ends and why the order matters. The price, sell time and capacity also start at zero where they are declared and get their real values far away in that constructor. Please make the setup stages and their order plain to read, and state those three values where the variables are created. The tests must keep checking exactly what they check today.

The constructor of `Sale` does four jobs in one body. It creates the refinery object and connects pricing to the money effect, creates the ship inactive and activates it after wiring, puts oil in the tank, and finally connects `amountChanged` and registers the handlers that fill `shown`, `wallet`, `grants` and `soldOut`. Local variables such as `refineryObject` and `ship` stay in scope to the end although only one stage needs each of them. A reader who wants to know what state a test begins with has to go through the whole body.

The order of the later stages is a real constraint, not a matter of taste. The amount is set after `ship.SetActive(true)` and one `run.world.Step(0.02)`, and the change channel is attached to `amount` only after that. An existing comment explains that this keeps the setup out of `shown`. That knowledge sits deep in the body, so somebody adding a setup line could easily put it in the wrong stage. I want the order visible at the top of the constructor, as a short sequence of named calls.

The second awkwardness is in the variables. `pricePerUnit`, `seconds` and `capacity` are created with only a name, so they begin at zero, and the constructor then calls `SetValue` on each one. `test::Variable` already accepts a starting value as its second argument, so the separate calls only repeat what the helper offers. Reading the declaration of `seconds` today tells me nothing about the 2 seconds that the sale is meant to take.

So I split the body into `BuildRefinery`, `BuildShip`, `FillTank` and `RecordEvents`, and let the constructor call them in that order. The statements keep their sequence, apart from the three value assignments, which move to the creation of the variables. I make the four steps private, because each is meant to run once during construction and a test calling one again would attach a second object or a second set of handlers. Free functions would be an alternative, but they would need nearly every member passed in, which makes the setup longer instead of clearer.

The price needs slightly different treatment from the other two, since it is a constructor parameter. I create `pricePerUnit` in the initializer list with `price`, right after `run`, which matches the order of declaration. `seconds` and `capacity` are fixed for every `Sale`, so they can take 2.0f and 100.0f in their default member initializers. `amount` and `full` stay as they are: they must begin empty and be written by the fill step, after the ship is active.

With the defaults, `Sale s(run)` today creates `pricePerUnit` at 0 and then sets it to 2.5, creates `seconds` at 0 and sets it to 2, and creates `capacity` at 0 and sets it to 100. Afterwards the three hold 2.5, 2 and 100 from the start. The tank still receives 37.8 after the first step, and `shown` is still empty when the constructor returns. With `Sale s(run, 0.0f)` the amount written is 0 in both versions, while price, sell time and capacity are the same as in the default case.

There is one small difference inside the variables. `SetValue` leaves the earlier 0 as `OldValue()` and leaves `initialValue` at 0, whereas a starting value goes into the initial, current and previous value alike. I do not expect a sale to depend on either, because the components are handed the variables to read a setting, and these three have no change channel attached in this fixture. The components receive the pointers at the same points as before, so none of them can read a value earlier than it does now.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin the parts that could go wrong: a wrong price would change the wallet, a wrong sell time would shift the sold-out event, and recording too early would put a setup amount at the front of `shown`. The callbacks still capture `this`, so the remark that a `Sale` must not be moved remains true and stays beside the registrations.

@@ -52,7 +52,19 @@
 struct Sale {
     // The default amount has a fraction so that rounding shows: 37 whole units at 2.5 give 92.5,
     // while 37.8 units would give 94.5.
-    explicit Sale(test::TestRun& r, float tankAmount = 37.8f, float price = 2.5f) : run(r) {
+    explicit Sale(test::TestRun& r, float tankAmount = 37.8f, float price = 2.5f)
+        : run(r), pricePerUnit(test::Variable<float>("OilPricePerLiter", price)) {
+        // The order matters: the tank is filled once the ship is active, and recording starts
+        // only after that, so the records hold nothing from the setup.
+        BuildRefinery();
+        BuildShip();
+        FillTank(tankAmount);
+        RecordEvents();
+    }
+
+private:
+    /// The refinery's object with its pricing, money effect and trail, connected to each other.
+    void BuildRefinery() {
         engine::GameObject& refineryObject = run.world.CreateGameObject("MoneyRefinery");
         refinery = &refineryObject.AddComponent<SellMoneyBuilding>();
         pricing = &refineryObject.AddComponent<SellManager>();
@@ -62,11 +74,14 @@
         effect->trailBuildingFXManager = &trail;
         effect->addCoins = addCoins.get();
         pricing->moneyEffect = effect;
-        pricePerUnit->SetValue(price);
         pricing->OilPricePerLiter = pricePerUnit.get();
         refinery->sellManager = pricing;
         refinery->moneyEffect = effect;
-
+    }
+
+    /// The ship with its record, tank and seller, active and one step old. Its tank is still
+    /// empty.
+    void BuildShip() {
         engine::GameObject& ship = run.world.CreateGameObject("Ship");
         // The ship stays inactive until its id, variables and channels are connected, so that
         // activation and the first step find them all set.
@@ -74,20 +89,26 @@
         ship.AddComponent<ShipDataManager>().prefID = "ship";
         tank = &ship.AddComponent<ShipTankManager>();
         seller = &ship.AddComponent<ShipSellManager>();
-        capacity->SetValue(100);
         tank->capacity = capacity.get();
         test::Wire(tank->currentOilAmountInTank, *amount);
         test::Wire(tank->isTankFull, *full);
         seller->onAllOilSold.eventValue = allSold.get();
-        seconds->SetValue(2.0f);
         seller->sellSpeed = seconds.get();
         ship.SetActive(true);
         run.world.Step(0.02);
+    }
+
+    /// Gives the tank its oil, both in the shared variables and in the stored record.
+    void FillTank(float tankAmount) {
         amount->SetValue(tankAmount);
         full->SetValue(true);
         // Puts the filled tank into the stored ship record, so that a later savedTank of 0 proves
         // that the sale wrote it.
         tank->SaveData();
+    }
+
+    /// Starts recording the shown amounts, the grants and the sold-out events.
+    void RecordEvents() {
         // Connected only after the tank is filled, so the setup does not appear in shown and its
         // first entry comes from the sale.
         amount->changed = amountChanged.get();
@@ -101,6 +122,8 @@
         });
         allSold->Register(owner, [this] { ++soldOut; });
     }
+
+public:
     // Searches the stored text itself instead of asking the tank, so it sees what a next run would
     // find. A result of -1 means no amount is stored, which differs from an empty tank's 0.
     float savedTank() const {
@@ -114,9 +137,11 @@
     test::TestRun& run;
     // The variables and channels are owned here and lent to the components as plain pointers, so
     // those components may use them only while the Sale exists.
-    std::unique_ptr<engine::SharedVariable<float>> pricePerUnit = test::Variable<float>("OilPricePerLiter");
-    std::unique_ptr<engine::SharedVariable<float>> seconds = test::Variable<float>("sellSpeed");
-    std::unique_ptr<engine::SharedVariable<float>> capacity = test::Variable<float>("capacity");
+    // The price, the sell time and the capacity are created with the value they keep; the amount
+    // and the full flag start empty and are written by FillTank and the sale.
+    std::unique_ptr<engine::SharedVariable<float>> pricePerUnit;
+    std::unique_ptr<engine::SharedVariable<float>> seconds = test::Variable<float>("sellSpeed", 2.0f);
+    std::unique_ptr<engine::SharedVariable<float>> capacity = test::Variable<float>("capacity", 100.0f);
     std::unique_ptr<engine::SharedVariable<float>> amount = test::Variable<float>("currentOilAmount");
     std::unique_ptr<engine::SharedVariable<bool>> full = test::Variable<bool>("isTankFull");
     std::unique_ptr<engine::EventChannel<float>> amountChanged = test::Channel<float>("currentOilAmount changed");
